The installed-instrument state test can pass without proving that a restore works. For an instrument whose controls do not change its sound, a restore that loses the control values goes unnoticed. The check that the note was heard also accepts pure silence. A control without limits of its own is sent to an absurd value instead of being left alone.

Make the test fail when restored controls differ from the saved ones, both in a fresh instance and where the controls have since been moved elsewhere. It should also fail when the configured instance plays nothing, and should leave controls without a range alone.

The test takes a state from a configured instance, gives it to a fresh one and compares the sound of the two. That comparison proves something only when the configuration changes the sound. The test also plays an untouched instance and asks for a distance above 0.10, but it does so only if `configurationShapesSound` is true.

For instruments where that flag is false, the configured, restored and untouched instances are all expected to sound alike. If `setFullState` accepted the state and then did nothing with the controls, `loudnessDistance(expected, actual)` would still stay below 0.03. The instrument table marks a drum kit and a synthesizer with unassigned automation slots this way, so the case is a real one.

Take a control that runs from 0 to 1 and starts at 0.5 on such an instrument. `moveEveryParameter` puts it at 0.37 on the configured instance, and a broken restore leaves it at 0.5 on the fresh one. Under the present lines both instances give the same loudness curve and the test passes. With the control values compared, it fails with 0.5 against 0.37 and names the control.

The unit already offers what is needed for this, because `parameterTree` lists the parameters in a fixed order and each one has a `value`. The unit documents its full state as the control values plus the plugin's own state, so expecting the values back asks for nothing beyond that contract. I read the values from the configured instance just before `fullState`, which makes the expectation independent of anything that taking the state might do.

Comparing the state dictionaries of the two instances looks tempting, but I decide against it. The plugin's own part of a state need not be byte for byte repeatable, and a mismatch there would say little about what went wrong. Parameter values are plain floats, and a failure can give the control's display name.

I compare them with `EXPECT_FLOAT_EQ`. A value probably passes through a wider number type in the property list and comes back exactly, so the small tolerance is only a margin and hides no real loss. The number of controls is asserted first, because the values are matched by position and indexing past a shorter list would be wrong. An instrument without controls gives an empty list on both sides, which is correct for it.

A fresh instance still leaves one weakness. Rounding 37% of a toggle's range from 0 to 1 gives 0, so a toggle that starts off is not really moved, and a lost value looks the same as a restored one. The same happens to an integer control whose rounded value equals its default.

I do not want to flip toggles in the sound test, because a switch such as a mute could make the configured note useless for comparison. Instead, a second test uses the same saved state and first moves the controls to the top of their ranges. A toggle then goes from 0 to 1, and a control from 0 to 1 goes from 0.37 to 1, so the restore has to bring each of them back. `moveEveryParameter` therefore takes the fraction as an argument, and the sound test keeps passing 0.37.

That second test restores into the instance that made the state and into another one whose controls have been moved. `setFullState` is documented to accept a state from this or another instance, so both are proper uses. The first resembles a host's undo, the second loading a preset over a sound in use. I do not render between moving the controls away and restoring, because the question is only what the parameters hold after the restore, and this keeps the test short.

The range guard in `moveEveryParameter` has a fault of its own. A bound that a plugin does not give is the float type's own limit, yet the guard widens both bounds to `double` before subtracting. The span from the lowest to the highest float is about 6.8e38, which is finite as a `double`, so `std::isfinite` lets it through.

Such a control is then set to about -8.8e37, which is no sensible setting for any plugin. A control from 0 to the highest float would go to about 1.26e38. Subtracting in `float` would catch the first case, because the span overflows to infinity there, but it would miss the second. I therefore test each bound against the limits of `AUValue`. A control open on either side keeps its value, and infinite or NaN bounds are still skipped as they are today.

The last weak spot is the `ASSERT_GT` on the size of `envelope(expected.first, expected.second)`. The size counts windows, and a window of zeros is still a window, so a completely silent note satisfies it. `loudnessDistance` then compares silence with silence and gives 0, which is below 0.03. When the configuration is not expected to shape the sound, nothing else in the test objects.

I replace the count with the loudest window of the expected sound and ask for more than 1e-4, which is 80 dB below full scale. A note that the table says the instrument plays should be far above that, while rounding noise should not reach it. An empty envelope gives 0 and fails too, so the new assertion still covers what the old one caught. Only the configured sound needs this check, since the existing 0.03 limit ties the restored one to it.

What the tests should pin down is then clear. Saved control values return in a fresh instance, in the instance that saved them and in another whose controls stood elsewhere, and the sound comparison rests on a note that is actually audible. The existing limits of 0.03 and 0.10 stay as they are, because they judge the sound and are not the cause of the problem. The helpers need `<algorithm>` for `std::max_element` and `<limits>` for the bounds.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,23 +99,60 @@
     std::vector<float> left_, right_;
 };
 
-// Every control moved to 37% of its range (toggles and integers rounded).
-void moveEveryParameter(AUAudioUnit& unit) {
+// Where the tests move the controls, as fractions of their ranges: the
+// configuration whose state is taken, and a place away from it (a toggle is
+// off in the first and on in the second).
+constexpr double kConfigured = 0.37;
+constexpr double kMovedAway = 1.0;
+
+// Every control with a range moved to this fraction of it (toggles and
+// integers rounded). A bound the plugin does not give is the float type's own;
+// a control open on either side has no range to move in and keeps its value.
+void moveEveryParameter(AUAudioUnit& unit, double fraction) {
+    using Limits = std::numeric_limits<AUValue>;
     const auto tree = unit.parameterTree();
     if (!tree) return;
     for (const auto& parameter : tree->allParameters()) {
         const double min = parameter->minValue(), max = parameter->maxValue();
-        if (!std::isfinite(max - min)) continue;
-        double value = min + 0.37 * (max - min);
+        if (!(min > Limits::lowest() && max < Limits::max())) continue;
+        double value = min + fraction * (max - min);
         if (parameter->unit() == kAudioUnitParameterUnit_Boolean || parameter->unit() == kAudioUnitParameterUnit_Indexed)
             value = std::round(value);
         parameter->setValue(AUValue(value));
     }
 }
 
+// What every control stands at, in the order of the tree (none: empty).
+std::vector<AUValue> controlValues(AUAudioUnit& unit) {
+    std::vector<AUValue> values;
+    const auto tree = unit.parameterTree();
+    if (!tree) return values;
+    for (const auto& parameter : tree->allParameters()) values.push_back(parameter->value());
+    return values;
+}
+
+// The controls stand at these values, taken with controlValues from an
+// instance of the same instrument.
+void expectControls(AUAudioUnit& unit, const std::vector<AUValue>& expected) {
+    const auto actual = controlValues(unit);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto tree = unit.parameterTree();
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << tree->allParameters()[i]->displayName();
+}
+
 class InstalledState : public testing::TestWithParam<Instrument> {};
 
 using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// A sound whose loudest window is no louder than this (80 dB below full
+// scale) counts as silence.
+constexpr double kSilence = 1e-4;
+
+double loudestWindow(const Stereo& sound) {
+    const auto windows = lv2test::envelope(sound.first, sound.second);
+    return windows.empty() ? 0.0 : *std::max_element(windows.begin(), windows.end());
+}
 
 double loudnessDistance(const Stereo& reference, const Stereo& other) {
     return lv2test::loudnessDistance(lv2test::envelope(reference.first, reference.second),
@@ -129,9 +168,10 @@
     const Instrument& instrument = GetParam();
     Player configured(instrument.name);
     ASSERT_TRUE(configured.ok());
-    moveEveryParameter(configured.unit());
+    moveEveryParameter(configured.unit(), kConfigured);
     if (instrument.program >= 0) configured.midi(0xC0, uint8_t(instrument.program), 0);
     configured.render(512);
+    const auto controls = controlValues(configured.unit());
     const auto state = configured.unit().fullState();
     ASSERT_TRUE(state);
     configured.render(44032);
@@ -139,6 +179,8 @@
     Player restored(instrument.name);
     ASSERT_TRUE(restored.ok());
     restored.unit().setFullState(*state);
+    // Not every instrument's sound shows what its controls are at.
+    expectControls(restored.unit(), controls);
     restored.render(44544);
     Player untouched(instrument.name);
     ASSERT_TRUE(untouched.ok());
@@ -147,13 +189,43 @@
     const auto expected = configured.playNote(instrument.note);
     const auto actual = restored.playNote(instrument.note);
     const auto plain = untouched.playNote(instrument.note);
-    ASSERT_GT(lv2test::envelope(expected.first, expected.second).size(), 0u);
+    // Silence would equal silence, whatever was restored.
+    ASSERT_GT(loudestWindow(expected), kSilence) << "the configured instance played nothing";
     EXPECT_LT(loudnessDistance(expected, actual), 0.03);
     if (instrument.configurationShapesSound) {
         EXPECT_GT(loudnessDistance(expected, plain), 0.10) << "the configuration changed nothing";
     }
 }
 
+// On a fresh instance a control whose configured value is also its default
+// looks restored even when it was left out. Here the controls stand elsewhere
+// before the restore, in the instance that made the state and in another one.
+TEST_P(InstalledState, ARestoreBringsBackControlsMovedElsewhere) {
+    const Instrument& instrument = GetParam();
+    Player configured(instrument.name);
+    ASSERT_TRUE(configured.ok());
+    moveEveryParameter(configured.unit(), kConfigured);
+    configured.render(512);
+    const auto controls = controlValues(configured.unit());
+    const auto state = configured.unit().fullState();
+    ASSERT_TRUE(state);
+
+    {
+        SCOPED_TRACE("the instance that made the state");
+        moveEveryParameter(configured.unit(), kMovedAway);
+        configured.unit().setFullState(*state);
+        expectControls(configured.unit(), controls);
+    }
+    {
+        SCOPED_TRACE("another instance");
+        Player other(instrument.name);
+        ASSERT_TRUE(other.ok());
+        moveEveryParameter(other.unit(), kMovedAway);
+        other.unit().setFullState(*state);
+        expectControls(other.unit(), controls);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, InstalledState, testing::ValuesIn(lv2test::kInstalledInstruments),
                          lv2test::packageTestName);
 
